The conflict page tests check the texts of the offered free times, but hardly check what the offers are worth. Past the first item, nothing notices a link that names another day or hour than its text. The table never takes an offer up, and a changed entry is never saved at its new time. Every offered link in the table should ask for the time and participants it shows, open the form, and lead to an appointment that is accepted. Saving a change at a free time should move the entry. An offer on 29 February should be covered too.

The purpose of a free time on the conflict page is that the user can click it and save there. The present `ItemTexts` cuts each item down to the text between the opening tag and `</A>` and throws the link away. The loop over the table compares those texts with `c.Expected` and stops there. So the table pins down what the page says about its times, but not what the page does with them.

The two link tests do look at an address, but they compare only the beginning of the page with one literal `href`. Everything behind that first item goes unexamined. If the program filled in the date or slot of later items wrongly, while still printing the right text, these lines would not notice.

A concrete case shows the gap. Take an item with the text "Thursday 29 February 2024, 02:00 - 03:00". At one quarter hour per slot, its link has to carry `timeslot=8` and `duration=4`. Suppose the link carried `timeslot=12` instead. The present `ItemTexts` returns the same string in both cases, so the comparison with `c.Expected` passes.

With the new lines, the item keeps its `Query` beside its `Text`. `StartOf` reads slot 8 from the correct link, `Clock(8)` gives "02:00", and `Clock(12)` gives "03:00" for the end, so both match the text. With the wrong link, the check looks for "29 February 2024, 03:00 - " in a text that has 02:00 there, and it fails with the item named in the trace.

I want the parsing in one place. `Items` keeps the existing rule for where an item ends, and the existing rule for cutting out the link text. It also takes the part between the question mark and the closing quote and turns each `&amp;` back into a plain ampersand. The two link tests each do that by hand today, with the same two statements, so they can take `Items(page).front().Query` once their comparison with the literal has passed. `ItemTexts` stays as a small step from items to texts, so the exact comparison with `c.Expected` is kept.

One could instead write out every link of every row as a literal. That would repeat the long address many times and hide the relation that matters, which is that the link and its text name the same time. Comparing fields with the text states that relation directly. The weekday needs no calculation of its own, because `c.Expected` already fixes it.

The row for an appointment longer than a working day is different: its only item is a sentence without a link. Skipping any item that has no link would be the easy way out, but then a missing link in another row would pass silently. So the row itself says what it expects, through a member `Links` that defaults to true and is false for this row. The other `Case` initialisers end before that member and stay valid. The check demands a link where `Links` is true and none where it is false.

Matching text and link is still not proof that the time is free. The strongest check available is to use the offer: open the form, then post an add at the start, duration and lists that the link carries. A clashing add leads to the conflict page, while an accepted one leads to `/diary/1/week.htm`. I then look for the `.appt` file in user 1's folder, under the id that `LastEntry` reads from `orvo.ini`. User 1 makes every request and takes part in each row.

Saving all times of a row in the same site only works if the offers do not get in each other's way. I have to rely on the rows here: their offered times do not overlap, and this should be kept in mind when rows are written later. The comment on the helper says so. A fresh site for every offer would avoid the condition, but it would repeat the whole clash for each item.

These posts leave `clashnotes` out on purpose. All links of a page stem from the same clashing add and so probably name the same notes, and a second save would then name notes that the first one has replaced. What saving does with those notes is a separate question from whether the time is free.

Opening forms and the week page needs the site's templates, which the table does not use today. The copying also brings the site's own conflict page, so `***FREE_TIMES***` has to be written again after it. Two tests already do this pair of steps in this order, and the table would be the third place. I put the pair into `UseSitePages` on `ClashSite`, together with the reason for the order.

For a changed entry, the present test ends by checking that the stored entry still exists before the form is saved. Its purpose is that saving moves the entry, yet no save happens. The new lines post the change at the time the link names, with the old place of entry 7, and expect the week page. The old `.appt` file must be gone, and slots 32 to 35 of user 1's diary must no longer carry appointment marks. In both participants' year files slot 44 must hold the start mark, slot 49 must still be busy, and slot 50 must be clear, because six quarters from slot 44 end there. I check marks and not a new file name, since whether the moved entry keeps the id 7 is something I would only be assuming.

The leap day deserves its own row. The year file always has room for 366 days, so 29 February exists in the layout in every year, and the date in the link has to agree with that. An appointment from 22:00 on 28 February 2024 with 16 quarters ends at 02:00 on the 29th. With every weekday working and hours 00:00-24:00, the first offer is therefore Thursday 29 February at 02:00, followed by midnight on each of 1 to 4 March. Saving there also exercises a stored name with that date.

`Clock` wraps at 24 hours, so an appointment that runs over midnight compares its end as, for example, "02:00". An end at exactly midnight would give "00:00". How the page writes that end is not settled by these rows, so none of them should depend on it. Finally, `std::min` is used in the item loop, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Free times on the conflict page, through the built program: a clashing add lists
-// the next starts at which every participant is free, each opening the filled form.
+// the next starts at which every participant is free, each opening the filled form
+// and each accepted when the appointment is saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
   // Comma-separated ids as the request carries them; "0" stands for no group.
   std::string Users, Groups;
   std::vector<std::string> Expected;
+  // False when the only item is the sentence that no time is free, which leads nowhere.
+  bool Links = true;
 };
 
 // The id that stands for the group in diaries and in the group list of a request, not the plain 1
@@ -61,6 +65,13 @@
     site.WriteMembership(std::to_string(Sales), {3});
     // The template holds the one marker and nothing else, so the page starts with the first item.
     // The link tests rely on this when they compare the beginning of the page.
+    site.WriteTemplate("conflicttemplate.htm", "***FREE_TIMES***\n");
+  }
+
+  // Gives the site its own pages, so that the entry form and the calendar can be answered too. The
+  // conflict page is written after the copying, which brings the site's own conflict page along.
+  void UseSitePages() {
+    site.CopySiteTemplates();
     site.WriteTemplate("conflicttemplate.htm", "***FREE_TIMES***\n");
   }
 
@@ -86,23 +97,106 @@
   }
 };
 
-// The link texts of the page's items, or the whole item when it has no link.
-std::vector<std::string> ItemTexts(const std::string& page) {
-  std::vector<std::string> texts;
+// One item of the list on the page.
+struct Item {
+  std::string Text;   // the text of the link, or the whole item when it has no link
+  std::string Query;  // what the link asks for, as a browser sends it; "" without a link
+};
+
+// The page's items, in their order.
+std::vector<Item> Items(const std::string& page) {
+  std::vector<Item> items;
   for (size_t at = page.find("<LI>"); at != std::string::npos; at = page.find("<LI>", at + 4)) {
     // An item ends at the next item or at the line break, whichever comes first. A search that
     // finds nothing gives npos, the largest value, so the other one wins; if both fail, the item
     // takes the rest of the page.
     const size_t end = std::min(page.find("<LI>", at + 4), page.find("\r\n", at));
-    std::string item = page.substr(at + 4, end - at - 4);
-    const size_t open = item.find("\">");
+    const std::string whole = page.substr(at + 4, end - at - 4);
+    Item item{whole, ""};
+    const size_t open = whole.find("\">");
     // Cuts from behind the opening tag to the closing one. The sentence saying that no time is
     // free has no link and is kept whole.
-    if (item.rfind("<A HREF", 0) == 0 && open != std::string::npos)
-      item = item.substr(open + 2, item.find("</A>") - open - 2);
-    texts.push_back(item);
-  }
+    if (whole.rfind("<A HREF", 0) == 0 && open != std::string::npos) {
+      item.Text = whole.substr(open + 2, whole.find("</A>") - open - 2);
+      const size_t question = whole.find('?');
+      if (question < open) item.Query = whole.substr(question + 1, open - question - 1);
+      // Each escaped ampersand becomes a plain one, as in a browser before it follows the link.
+      for (size_t escaped; (escaped = item.Query.find("&amp;")) != std::string::npos;)
+        item.Query.replace(escaped, 5, "&");
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+std::vector<std::string> ItemTexts(const std::vector<Item>& items) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(item.Text);
   return texts;
+}
+
+// The value of one field of a query; "" when the field is not there.
+std::string Field(const std::string& query, const std::string& name) {
+  // With an ampersand before every name, "year" cannot be found inside another name.
+  const std::string text = "&" + query;
+  const size_t at = text.find("&" + name + "=");
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size() + 2;
+  return text.substr(from, text.find('&', from) - from);
+}
+
+// The start that a link asks for. A month that is no month's name ends up as December, which then
+// does not match the text of the link.
+When StartOf(const std::string& query) {
+  int month = 1;
+  while (month < 12 && Field(query, "month") != Months[month]) ++month;
+  return {std::stoi(Field(query, "year")), month, std::stoi(Field(query, "day")), std::stoi(Field(query, "timeslot"))};
+}
+
+// A slot as the page shows it; slots past the end of the day count on into the next one.
+std::string Clock(int slot) {
+  const int hour = slot / 4 % 24, minute = slot % 4 * 15;
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// Each link has to ask for the time that its text shows, and for the length and the participants of
+// the clashing add. The weekday is left to the comparison with the expected texts.
+void ExpectLinksMatchTexts(const std::vector<Item>& items, const Case& c) {
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.Text);
+    ASSERT_EQ(!item.Query.empty(), c.Links);
+    if (!c.Links) continue;
+    const When start = StartOf(item.Query);
+    const std::string shown = " " + std::to_string(start.Day) + " " + Months[start.Month] + " " +
+                              std::to_string(start.Year) + ", " + Clock(start.Slot) + " - ";
+    ASSERT_NE(item.Text.find(shown), std::string::npos) << shown;
+    EXPECT_EQ(item.Text.substr(item.Text.size() - 5), Clock(start.Slot + c.Duration));
+    EXPECT_EQ(Field(item.Query, "duration"), std::to_string(c.Duration));
+    EXPECT_EQ(Field(item.Query, "useridlist"), c.Users);
+    EXPECT_EQ(Field(item.Query, "groupidlist"), c.Groups);
+  }
+}
+
+// Opens the form behind each link and saves the appointment at its time. All are saved in the same
+// site, so the times of a row must not overlap each other. The clash notes are not named: they are
+// the same for all links of a page and can be replaced only once.
+void ExpectEachCanBeTaken(const AdminSite& site, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.Text);
+    ASSERT_EQ(site.Get(item.Query).Out, Location("/diary/1/appointment.htm"));
+    const When start = StartOf(item.Query);
+    const std::string form = site.ReadFile("diary/1/appointment.htm");
+    EXPECT_NE(form.find("name=\"year\" min=\"1\" max=\"9999\" required value=\"" + std::to_string(start.Year) + "\""),
+              std::string::npos);
+    EXPECT_NE(form.find(">Meeting</textarea>"), std::string::npos);
+
+    const RunResult saved = site.Post(
+        Query(AppointmentRequest("Add_Appointment", start, std::stoi(Field(item.Query, "duration")),
+                                 Field(item.Query, "useridlist"), Field(item.Query, "groupidlist"))));
+    // A time that is not free after all would lead to the conflict page again.
+    ASSERT_EQ(saved.Out, Location("/diary/1/week.htm"));
+    EXPECT_TRUE(site.Exists("diary/1/" + AppointmentName(start, LastEntry(site))));
+  }
 }
 
 // The rows expect up to three starts on the day of the clash, each an hour after the one before or
@@ -153,6 +247,13 @@
        {"Wednesday 1 March 2023, 02:00 - 03:00", "Thursday 2 March 2023, 00:00 - 01:00",
         "Friday 3 March 2023, 00:00 - 01:00", "Saturday 4 March 2023, 00:00 - 01:00",
         "Sunday 5 March 2023, 00:00 - 01:00"}},
+      {"on 29 February of a leap year",
+       allWeek, "00:00-24:00",
+       {{2, {2024, 2, 28, 88}, 16}},
+       {2024, 2, 28, 88}, 4, "1,2", "0",
+       {"Thursday 29 February 2024, 02:00 - 03:00", "Friday 1 March 2024, 00:00 - 01:00",
+        "Saturday 2 March 2024, 00:00 - 01:00", "Sunday 3 March 2024, 00:00 - 01:00",
+        "Monday 4 March 2024, 00:00 - 01:00"}},
       {"a Friday evening goes on to the next week",
        "", "",
        {{2, {2024, 3, 8, 68}, 1}},
@@ -171,14 +272,19 @@
        "", "",
        {{2, {2024, 3, 5, 40}, 1}},
        {2024, 3, 5, 40}, 41, "1,2", "0",
-       {"No time in the next 60 days is free for everyone for the whole appointment within working hours."}},
+       {"No time in the next 60 days is free for everyone for the whole appointment within working hours."},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Built anew for each row, because settings and stored entries would otherwise carry over and
     // block times in the next one.
     ClashSite clash;
-    EXPECT_EQ(ItemTexts(clash.Clash(c)), c.Expected);
+    clash.UseSitePages();
+    const std::vector<Item> items = Items(clash.Clash(c));
+    EXPECT_EQ(ItemTexts(items), c.Expected);
+    ExpectLinksMatchTexts(items, c);
+    if (c.Links) ExpectEachCanBeTaken(clash.site, items);
   }
 }
 
@@ -211,9 +317,7 @@
 TEST(FreeTimes, EachLinksToTheFilledAppointmentForm) {
   ClashSite clash;
   AdminSite& site = clash.site;
-  site.CopySiteTemplates();
-  // Has to come after the copying, which brings the site's own conflict page along.
-  site.WriteTemplate("conflicttemplate.htm", "***FREE_TIMES***\n");
+  clash.UseSitePages();
   Case c{"", "", "", {{2, {2024, 3, 5, 40}, 4}}, {2024, 3, 5, 40}, 6, "1,2", "0", {}};
   const std::string page = clash.Clash(c);
   // Per is free from slot 44, so the six quarters run 11:00-12:30. The last field, clashnotes=1-1,
@@ -224,10 +328,7 @@
                            "entry=Meeting&amp;clashnotes=1-1\">Tuesday 5 March 2024, 11:00 - 12:30</A>";
   ASSERT_EQ(page.substr(0, href.size()), href) << page;
 
-  // Takes the address from behind the question mark to the closing quote, then turns each escaped
-  // ampersand back into a plain one, as a browser does before it follows the link.
-  std::string query = href.substr(href.find('?') + 1, href.find("\">") - href.find('?') - 1);
-  for (size_t at; (at = query.find("&amp;")) != std::string::npos;) query.replace(at, 5, "&");
+  const std::string query = Items(page).front().Query;
   ASSERT_EQ(site.Get(query).Out, Location("/diary/1/appointment.htm"));
   const std::string form = site.ReadFile("diary/1/appointment.htm");
   // Slot 44 has to be split into hour 11 and minute 00 for the form's separate fields.
@@ -245,8 +346,7 @@
 TEST(FreeTimes, AfterAChangeEachLinksToTheChangeFormOfTheEntry) {
   ClashSite clash;
   AdminSite& site = clash.site;
-  site.CopySiteTemplates();
-  site.WriteTemplate("conflicttemplate.htm", "***FREE_TIMES***\n");
+  clash.UseSitePages();
   clash.store.Appointment(2, 2024, 3, 5, 40, 4, 501, "Busy");
   // Anna's own entry 7 at 08:00-09:00, the one to be changed; the entry above it blocks the new
   // time in Per's diary.
@@ -267,8 +367,7 @@
                            "durationold=4&amp;useridlistold=1&amp;groupidlistold=0\">Tuesday 5 March 2024, 11:00 - 12:30</A>";
   ASSERT_EQ(page.substr(0, href.size()), href) << page;
 
-  std::string query = href.substr(href.find('?') + 1, href.find("\">") - href.find('?') - 1);
-  for (size_t at; (at = query.find("&amp;")) != std::string::npos;) query.replace(at, 5, "&");
+  const std::string query = Items(page).front().Query;
   ASSERT_EQ(site.Get(query).Out, Location("/diary/1/appointment.htm"));
   const std::string form = site.ReadFile("diary/1/appointment.htm");
   // The selected 30 belongs to the length: six quarters are 1 hour 30, while the start is 11:00.
@@ -283,6 +382,24 @@
     EXPECT_NE(form.find(shown), std::string::npos) << shown;
   // The stored entry is untouched until the form is saved.
   EXPECT_TRUE(site.Exists("diary/1/" + AppointmentName(stored, 7)));
+
+  // Saves the change at the time of the link, with the old fields still naming 08:00-09:00.
+  const RunResult saved = site.Post(Query(WithOld(
+      AppointmentRequest("Edit_Appointment", StartOf(query), std::stoi(Field(query, "duration")),
+                         Field(query, "useridlist")),
+      stored, 4, 7, "1")));
+  ASSERT_EQ(saved.Out, Location("/diary/1/week.htm"));
+  // The old place is given up: neither the text nor a mark of the four quarters is left.
+  EXPECT_FALSE(site.Exists("diary/1/" + AppointmentName(stored, 7)));
+  const std::string own = site.ReadFile("diary/1/year2024.bin");
+  for (int slot = 32; slot < 36; ++slot) EXPECT_EQ(Nibble(own, SlotIndex(3, 5, slot)) & 0xC, 0) << slot;
+  // Both participants have the appointment from slot 44 up to, but not including, slot 50.
+  for (const std::string folder : {"diary/1/", "diary/2/"}) {
+    const std::string year = site.ReadFile(folder + "year2024.bin");
+    EXPECT_EQ(Nibble(year, SlotIndex(3, 5, 44)) & 0xC, 0xC) << folder;
+    EXPECT_EQ(Nibble(year, SlotIndex(3, 5, 49)) & 0xC, 0x4) << folder;
+    EXPECT_EQ(Nibble(year, SlotIndex(3, 5, 50)) & 0xC, 0) << folder;
+  }
 }
 
 // The notes a clashing add was stored as go when the appointment is saved at a free
